The simulated unit opens only when the port name is typed exactly as SIM. Someone who types "sim", or leaves a blank before or after it, has the name sent to the system's serial device, which probably has no such port. Accept the name in any letter case and with spaces or tabs around it. Other names must still go to the system's device untouched.

`LineDevice::Open` decides between the simulated unit and the system's device with one test, `name == kPortName`. `kPortName` is the literal "SIM", and the comparison of a `std::string` with it is exact, byte for byte. Any other spelling counts as a different port, and this class passes such a name on to the system's `SerialDevice`. That device then most likely reports that the port does not exist, although the user plainly meant the simulated unit. The interface of `SerialDevice` already reckons with mistyped names, so typed input is to be expected here.

The choice of device is made in this one condition, so I want to relax it there and leave `kPortName` as the one canonical spelling. A small helper, local to this source file, can trim spaces and tabs from both ends of a `std::string_view` and then compare the rest with `kPortName`, ignoring case. I could instead normalise `name` at the top of `Open`, but then the system's device would receive an altered string, and on some platforms device paths are case-sensitive. With the helper, only the decision sees the trimmed view, and `name` itself stays as the caller gave it.

For the case folding I prefer a plain ASCII conversion to `std::toupper`. The latter depends on the C locale, and the name contains an "i", a letter that a Turkish locale can map to something other than "I". The ASCII conversion also avoids the pitfall of passing a negative `char` to `std::toupper` when the name holds UTF-8 bytes. Such bytes pass through unchanged and simply fail to match.

With "sim", the present comparison is false and the system's device is asked; with the helper it is true, so `simOpen_` is set and `Open` returns true. The name "SIM " with a trailing space changes in the same way. "SIM1" is refused by both tests, because `std::equal` with both end iterators also requires equal lengths. An empty name, or one made up only of blanks, leaves an empty view after trimming, which does not equal the three characters of "SIM". It therefore still goes to the system's device, which can report the missing name itself. The exact "SIM" matches as before.

A test should open "sim", "Sim" and " SIM\t" and check that each returns true without the fake system device being asked. It should also check that "SIM1", "S IM" and an empty string reach that device unchanged. The one caller-visible difference is that these looser spellings no longer get there. It still has to be checked whether other code compares a port name with `kPortName` itself, since it would probably go on treating "sim" as an ordinary port.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "sim/line_timing.h"
 
 namespace ccu::sim {
+
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the user's locale has no say in what a port is called.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name as typed means the simulated unit: kPortName in any letter case, with or
+// without blanks around it.
+bool NamesSimulatedUnit(std::string_view typed) {
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+  const std::string_view port = LineDevice::kPortName;
+  return std::equal(typed.begin(), typed.end(), port.begin(), port.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+}  // namespace
 
 LineDevice::LineDevice(SerialDevice& system, SimUnit unit, std::function<Clock::time_point()> clock)
     : system_(system), unit_(std::move(unit)), clock_(std::move(clock)) {
@@ -21,7 +43,8 @@
 bool LineDevice::Open(const std::string& name) {
   Close();
   systemError_ = {};
-  if (name == kPortName) {
+  // Any other name goes to the system's device exactly as given.
+  if (NamesSimulatedUnit(name)) {
     simOpen_ = true;
     return true;
   }
